The random clique lists in the baseline tests check only the clique graph and the communities of `detectKCPC`. The weighted clique adjacency of mode b2 is compared with literal rows for one list of four cliques, and the sharing degrees and the adjacency byte count are not checked beside it.

Run the same random lists against the adjacency, its weights, the sharing counts, the byte count and the community index of each clique. Also check the answers of both modes against a direct scan over the thresholds, so that a mistake showing up only with heavy overlaps or hub nodes is caught.

The random test of `detectKCPC` has the most demanding inputs in these tests: lists with heavy overlaps, and nodes held by many cliques. It uses them for two comparisons per threshold, `state.graph` against the plain adjacency and `state.result` against the plain communities. Everything else that is computed from the same clique list gets nothing from those inputs, because the loop that creates the lists sits inside that one test.

The adjacency of mode b2 shows the gap best. `ListsAndWeightsInDiscoveryOrder` installs four cliques on seven nodes and compares `state.dgraph` and `state.weight` with literals. The largest overlap in it is 2, and no node lies in more than three cliques. An error in counting overlaps for a node that sits in half of all cliques could pass there.

`BaselineState` also records the community index of every clique and the threshold of the last `detectKCPC` call. The random test reads neither of them. They describe the same partition as `state.result`, so they can be wrong while the node lists are right. The plain method already walks each community clique by clique, so it can produce the expected index at almost no cost.

I want the lists to be available to several tests without changing them. The smallest step is to turn the body of the present test into `onRandomCliques`, which installs each list and then calls a check with the list and the node count. The generator keeps its place and its code. The `detectKCPC` comparison becomes the first user and still runs from t = 1 to one above the largest clique size. I could copy the generator into each new test instead, but then the copies could drift apart. The shape name moves from the individual messages into a `SCOPED_TRACE`, which also gives the round, so a failure in any check says which list caused it.

`plainKCPC` currently returns a pair. With a third result a pair no longer fits, and a struct with named members lets a caller take just `communities`. The index is assigned to every clique in the finished queue before the community is appended, so it equals `communities.size()` at that moment. A clique that the walk skips keeps -1, which is what `cliqueCommunity` promises for a clique in no community.

The merge count of shared nodes is written inline in `plainKCPC`. The adjacency check needs the same number for every pair, so it becomes the helper `overlap`. In the adjacency test I compare each clique with every other one directly. That is quadratic, but the expected values then do not depend on any node-to-clique list.

Row order needs some care. The four-clique example fixes the rows as {2, 3, 1}, {0, 3}, {0} and {0, 1}. That order fits discovery of each pair from its lower clique, but it also fits each clique scanning its own nodes. The random test therefore should not assert one of the two. It compares each row as a set of neighbour and overlap pairs, and checks the row length separately, because a set would hide a repeated neighbour.

The counts follow from the same example. The rows have lengths 3, 2, 1 and 2, so `sharingDegrees` must return {3, 2, 1, 2}, and the total of 8 entries means four distinct pairs. The cliques have 3 + 2 + 2 + 3 = 10 members, and the node-to-clique lists hold 10 entries as well. At 4 bytes per member, 4 per node-to-clique entry and 8 per adjacency entry, `cliqueAdjacencyBytes` must give 40 + 40 + 64 = 144. Today the example checks only rows and weights; with the new lines it pins these numbers too, and the random lists check the same relations on larger input.

For whole queries I compare with a downward scan. The plain communities are computed once for each threshold up to the largest clique size, and the expected K is the highest threshold at which some community contains the query. The count and the first community are then read from that threshold. This uses no binary search, so it is an independent check on the search in `answerQuery`. For cliques {0, 1, 2} and {2, 3, 4} and the query {0, 4}, the scan finds no holding community at 3 or 2 and finds {0, 1, 2, 3, 4} at 1, so K and the count are both 1.

The random lists may contain a set that lies inside another, or the same set twice. `detectKCPC` accepts that, but a listing of maximal cliques never produces it, and I do not want the query test to demand more than `answerQuery` promises. `outermost` therefore keeps only the sets that lie in no other set, and the first of any equal ones. The reduced list is installed again before the adjacency is built. In the shape with cliques of up to 14 of 14 nodes this can leave a single clique, which is a valid case, if a simple one.

`findThreshold` cannot be compared for every query. Its contract tests a pivot clique of t nodes or fewer on its own nodes, without a walk. For the single clique {0, 1, 2} and the query {1}, that test still passes at t = 3, while no community exists there and the scan gives 2. The two methods differ by design whenever one clique holds the whole query.

When no single clique holds the query, the difference disappears. A small pivot clique then fails its own test, so only a walk from a clique of more than t nodes can succeed, and that walk covers exactly one community. The result must equal K, including 0 when a query node lies in no clique or no community joins the nodes. The test checks `findThreshold` for just those queries and counts them, so that the comparison cannot silently become empty.

Queries have one to three distinct nodes drawn from their own generator with a fixed seed. That leaves the clique lists independent of how many queries are drawn, and a failure repeats exactly. Each failing query prints its nodes, because the shape and round alone do not identify it.

The new work stays small. The lists have at most 150 cliques, so comparing all pairs is cheap, and the plain communities are computed once per list and reused by its twenty queries. Nothing outside the tests has to change, since the functions called are declared in headers that the tests already include.

@@ -77,12 +77,26 @@
     EXPECT_EQ(state.result, (Lists{{0, 1, 2, 6}}));
 }
 
+// Number of nodes that two ascending node lists share.
+int overlap(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return int(shared.size());
+}
+
+struct PlainKCPC {
+    Lists adjacency;
+    Lists communities;
+    std::vector<int> communityOf;  // per clique, -1 for none
+};
+
 // The clique graph and communities as the plain method builds them: every
 // pair sharing a node compared once from its lower clique by a merge count,
 // both ends appended when the overlap reaches t, then a walk from every
 // clique in ascending order.
-std::pair<Lists, Lists> plainKCPC(const Lists& list, int n, int t) {
+PlainKCPC plainKCPC(const Lists& list, int n, int t) {
     Lists adjacency(list.size()), communities;
+    std::vector<int> communityOf(list.size(), -1);
     std::vector<std::vector<int>> holding(n);
     for (size_t j = 0; j < list.size(); ++j)
         for (int v : list[j]) holding[v].push_back(int(j));
@@ -91,10 +105,7 @@
         for (int v : list[i])
             for (int e : holding[v]) {
                 if (e <= int(i) || !compared.insert(e).second) continue;
-                std::vector<int> shared;
-                std::set_intersection(list[i].begin(), list[i].end(), list[e].begin(),
-                                      list[e].end(), std::back_inserter(shared));
-                if (int(shared.size()) >= t) {
+                if (overlap(list[i], list[e]) >= t) {
                     adjacency[i].push_back(e);
                     adjacency[e].push_back(int(i));
                 }
@@ -114,15 +125,18 @@
                     queue.push_back(g);
                 }
         }
+        for (int g : queue) communityOf[g] = int(communities.size());
         communities.emplace_back(nodes.begin(), nodes.end());
     }
-    return {adjacency, communities};
-}
-
-// Random clique lists (not necessarily maximal: the sweep relies only on the
-// lists being ascending) with heavy overlaps and nodes held by many cliques,
-// so that both ways of counting the last t - 1 nodes of a clique are taken.
-TEST(DetectKCPC, AgreesWithThePlainMethodOnRandomCliques) {
+    return {adjacency, communities, communityOf};
+}
+
+// Installs random clique lists (not necessarily maximal: the sweeps rely only
+// on the lists being ascending) with heavy overlaps and nodes held by many
+// cliques, so that both ways of counting the last t - 1 nodes of a clique are
+// taken, and runs `check(list, n)` on each. Every call gives the same lists.
+template <class Check>
+void onRandomCliques(Check check) {
     struct Shape {
         const char* name;
         int n;
@@ -149,15 +163,24 @@
                     if (rng() & 1) c.insert(shape.n - 1 - h);
                 list.emplace_back(c.begin(), c.end());
             }
+            SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
             useCliques(list, shape.n);
-            for (int t = 1; t <= int(largest(state.cliques)) + 1; ++t) {
-                detectKCPC(state, t);
-                auto [adjacency, communities] = plainKCPC(list, shape.n, t);
-                EXPECT_EQ(listsOf(state.graph), adjacency) << shape.name << ", t " << t;
-                EXPECT_EQ(state.result, communities) << shape.name << ", t " << t;
-            }
-        }
-    }
+            check(list, shape.n);
+        }
+    }
+}
+
+TEST(DetectKCPC, AgreesWithThePlainMethodOnRandomCliques) {
+    onRandomCliques([](const Lists& list, int n) {
+        for (int t = 1; t <= int(largest(state.cliques)) + 1; ++t) {
+            detectKCPC(state, t);
+            const PlainKCPC plain = plainKCPC(list, n, t);
+            EXPECT_EQ(listsOf(state.graph), plain.adjacency) << "t " << t;
+            EXPECT_EQ(state.result, plain.communities) << "t " << t;
+            EXPECT_EQ(state.cliqueCommunity, plain.communityOf) << "t " << t;
+            EXPECT_EQ(state.lastThreshold, t);
+        }
+    });
 }
 
 struct ThresholdCase {
@@ -269,6 +292,39 @@
     buildCliqueAdjacency(state, UINT64_MAX);
     EXPECT_EQ(listsOf(state.dgraph), (Lists{{2, 3, 1}, {0, 3}, {0}, {0, 1}}));
     EXPECT_EQ(state.weight, (std::vector<int>{1, 2, 1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(sharingDegrees(state), (std::vector<size_t>{3, 2, 1, 2}));
+    // 10 clique members, 10 node-to-clique entries, 8 adjacency entries.
+    EXPECT_EQ(cliqueAdjacencyBytes(state), 4u * 10 + 4u * 10 + 8u * 8);
+}
+
+// Expected overlaps come from comparing every pair of cliques directly. Rows
+// are compared as sets of (neighbour, overlap), whatever their order.
+TEST(CliqueAdjacency, HoldsEveryOverlapOfRandomCliques) {
+    onRandomCliques([](const Lists& list, int) {
+        buildCliqueAdjacency(state, UINT64_MAX);
+        const std::vector<size_t> degrees = sharingDegrees(state);
+        ASSERT_EQ(state.dgraph.size(), list.size());
+        ASSERT_EQ(state.weight.size(), state.dgraph.values().size());
+        ASSERT_EQ(degrees.size(), list.size());
+        size_t members = 0, entries = 0;
+        for (size_t c = 0; c < list.size(); ++c) {
+            std::set<std::pair<int, int>> expected, found;
+            for (size_t e = 0; e < list.size(); ++e) {
+                const int shared = overlap(list[c], list[e]);
+                if (e != c && shared > 0) expected.emplace(int(e), shared);
+            }
+            const size_t begin = state.dgraph.offsets()[c];
+            for (size_t k = 0; k < state.dgraph.rowSize(c); ++k)
+                found.emplace(state.dgraph[c][k], state.weight[begin + k]);
+            EXPECT_EQ(found, expected) << "clique " << c;
+            EXPECT_EQ(state.dgraph.rowSize(c), expected.size()) << "clique " << c;
+            EXPECT_EQ(degrees[c], expected.size()) << "clique " << c;
+            members += list[c].size();
+            entries += expected.size();
+        }
+        EXPECT_EQ(countSharingPairs(state), entries / 2);
+        EXPECT_EQ(cliqueAdjacencyBytes(state), 8 * members + 8 * entries);
+    });
 }
 
 TEST(IsInKCPCCAG, EdgeCases) {
@@ -338,6 +394,62 @@
     }
 }
 
+// The sets of `list` that lie inside no other, equal ones kept once, as in a
+// listing of maximal cliques.
+Lists outermost(const Lists& list) {
+    Lists out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool inside = false;
+        for (size_t j = 0; j < list.size() && !inside; ++j)
+            inside = j != i && (list[j] != list[i] || j < i) &&
+                     std::includes(list[j].begin(), list[j].end(), list[i].begin(), list[i].end());
+        if (!inside) out.push_back(list[i]);
+    }
+    return out;
+}
+
+// Both modes against a scan down the thresholds. Mode b2 tests a small pivot
+// clique on its own nodes, so it is compared only where no clique holds the
+// whole query.
+TEST(BaselineThresholds, AgreeWithAScanOnRandomCliques) {
+    std::mt19937 rng(5);
+    int spread = 0;  // queries that no single clique holds
+    onRandomCliques([&](const Lists& all, int n) {
+        const Lists list = outermost(all);
+        useCliques(list, n);
+        buildCliqueAdjacency(state, UINT64_MAX);
+        const uint64_t maxSize = largest(state.cliques);
+        std::vector<Lists> communities(1);  // per threshold, none at 0
+        for (int t = 1; t <= int(maxSize); ++t)
+            communities.push_back(plainKCPC(list, n, t).communities);
+        for (int k = 0; k < 20; ++k) {
+            std::set<int> query;
+            const size_t size = 1 + rng() % 3;
+            while (query.size() < size) query.insert(int(rng() % n));
+            SCOPED_TRACE("query " + testing::PrintToString(query));
+            const auto holdsQuery = [&](const std::vector<int>& nodes) {
+                return std::includes(nodes.begin(), nodes.end(), query.begin(), query.end());
+            };
+            int K = int(maxSize);
+            while (K > 0 &&
+                   std::none_of(communities[K].begin(), communities[K].end(), holdsQuery))
+                --K;
+            Lists holding;
+            for (const auto& com : communities[K])
+                if (holdsQuery(com)) holding.push_back(com);
+            const std::vector<int> first = holding.empty() ? std::vector<int>() : holding[0];
+            const BaselineAnswer a = answerQuery(state, query, maxSize);
+            EXPECT_EQ(a.K, K);
+            EXPECT_EQ(a.count, int(holding.size()));
+            EXPECT_EQ(std::vector<int>(a.community.begin(), a.community.end()), first);
+            if (std::any_of(list.begin(), list.end(), holdsQuery)) continue;
+            ++spread;
+            EXPECT_EQ(findThreshold(state, query, maxSize), K);
+        }
+    });
+    EXPECT_GT(spread, 0);
+}
+
 TEST(PairMemoryDeathTest, StopsWithTheNeedBeforeAllocating) {
     useCliques({{0, 1, 2}, {2, 3}, {0, 5}, {1, 2, 6}}, 7);
     EXPECT_EQ(countSharingPairs(state), 4u);
